The contact tests never put a trigger collider on a child of a rigid body, so a break in how its enter events reach the child and then the body would go unnoticed. Cover that case, including what the touched object hears and that the trigger stops nothing.

BallWithShell builds a body on "Ball" with a SphereCollider on its child "Shell", which is exactly the layout where one touch has two receivers: the collider's object and the rigid body's object. The helper sets a radius but never calls SetIsTrigger, so the shell is always solid and against a solid floor can only exercise collision callbacks. PhysicsWorld promises the same routing for triggers: the collider's object is told first, then the object of the rigid body on an ancestor. OnTriggerEnter is a separate callback, so correct routing of collisions says little about it.

I give BallWithShell an optional trigger argument that defaults to false. A call with just a position still gets a solid shell, because false is also the initial value of a collider's trigger flag. The fixture's Trigger builder does not fit here, since it makes a box with no rigid body and takes no parent. Building the pair by hand inside the test would duplicate the helper for the sake of one flag.

The new test starts the ball at y 0.6 with a shell of radius 0.5, just above a floor whose top is at y 0. Today BallWithShell({0, 0.6f, 0}) yields a solid shell, so the ball lands with its centre near 0.5 and the receivers record "Enter:Floor" and then "Stay:Floor". With true as the second argument, the ball and the shell each record a single "Trigger:Floor", and the floor records "Trigger:Shell", naming the child that holds the collider and not the body.

Twenty steps of 0.02 s under default gravity drop the ball by about 0.82, to roughly -0.22. That proves the floor does not hold it, while the shell still overlaps the floor, so a repeated call during the overlap would show up too. Comparing whole event vectors catches stray collision callbacks as well as duplicates. The order check covers only Shell before Ball, because the two sides of a touch come in no promised order.

@@ -11,12 +11,13 @@
 
 class ContactTest : public PhysicsTest {
 protected:
-    // A rigid body on "Ball" whose only collider sits on its child "Shell".
-    engine::GameObject* BallWithShell(const glm::vec3& position) {
+    // A rigid body on "Ball" whose only collider sits on its child "Shell", solid unless `trigger`.
+    engine::GameObject* BallWithShell(const glm::vec3& position, bool trigger = false) {
         engine::GameObject* ball = Object("Ball", position);
         ball->AddComponent<engine::Rigidbody>()->SetSleepThreshold(0);
         engine::GameObject* shell = Object("Shell", position, ball);
         shell->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+        shell->GetComponent<engine::SphereCollider>()->SetIsTrigger(trigger);
         return ball;
     }
 };
@@ -90,6 +91,22 @@
     Step(10);
     EXPECT_EQ(coin->Count("Trigger:Left"), 2);
     EXPECT_EQ(coin->Count("Trigger:Right"), 1);
+}
+
+TEST_F(ContactTest, TriggerOnAChildReachesColliderObjectThenBodyObject) {
+    Recorder* floor = Record(Floor());
+    engine::GameObject* ball = BallWithShell({0, 0.6f, 0}, true);
+    Recorder* onBall = Record(ball);
+    Recorder* onShell = Record(ball->transform()->GetChild(0)->gameObject());
+    Events order;
+    onBall->onEvent = [&](Recorder&, engine::Collider*) { order.push_back("Ball"); };
+    onShell->onEvent = [&](Recorder&, engine::Collider*) { order.push_back("Shell"); };
+    Step(20);  // sinks into the floor and still overlaps it
+    EXPECT_LT(ball->transform()->position().y, 0);
+    EXPECT_EQ(onShell->events, (Events{"Trigger:Floor"}));
+    EXPECT_EQ(onBall->events, (Events{"Trigger:Floor"}));
+    EXPECT_EQ(floor->events, (Events{"Trigger:Shell"}));  // the child's collider, not the body's object
+    EXPECT_EQ(order, (Events{"Shell", "Ball"}));
 }
 
 TEST_F(ContactTest, ATriggerMovedOutFromUnderADestroyedParentStaysInTheWorld) {
